The tests for character 33's counter stances cover too few situations. The counter is only tried on a stance caught one frame after it starts, so a fault that shows only once the stance is standing would pass. The stance that is left alone only runs facing right. The dash is only compared with the fighter's current yaw, so a dash that turned round halfway would still pass. Please cover the counter from a standing stance, early and late in its stand, run the untouched stance in both facings, and check that the dash really travels toward the side faced.

The counter test starts SP_1 or SP_2, runs a single Frame, and then writes the counter's state over the stance by hand: invulnerable, Hit_Mark set, Motion_Pos 1.0, no Motion_Speed, Motion_Phase 3. After that it follows the dash against a Clock model. The model itself is sound. What is narrow is the moment of the catch, because every combination of facing and action takes the stance over at the same early point.

At that point the stance is still on its way up. With a step of 0.04 and an acceleration of 0.05, one frame leaves Motion_Pos at 0.04, Motion_Speed at 0.05 and Motion_Phase at 0. In a fight, a hit can probably also meet the stance while it stands, where Motion_Pos is 1.0, Motion_Phase is 1 and the stand counter is part-way down. If the dash wrongly depended on anything left over from standing, the present test would give no sign of it.

So I want the stance to run by itself for a chosen number of frames before the counter takes over. Three moments seem worth their time: one frame after the start, as today; one frame into the stand; and 13 frames into the stand, when one of its 14 frames is left. The last two sit at either end of the stand, so between them they show whether the stand counter leaks into the counter move.

I would rather not hard-code the length of the way up. Frames_To in the fixture header already answers that from a Phase. For 0.04, 0.05 and a bound of 1.0, the model passes through 0.04, 0.13, 0.27, 0.46, 0.70 and 0.99 and reaches the bound on the seventh frame. The three catches therefore fall after 1, 8 and 20 frames, and they stay correct relative to the model if the phase values are ever retuned.

I leave the winding-back part of the stance out of the counter's cases. I do not know whether the contact stage accepts a hit there, and a test that forces phase 3 from that state might describe something the game never does. The standing frames are safer ground, since the stance test itself holds Motion_Pos at 1.0 and Hit_State at 1 on each of them, and that is the state the counter model expects to begin from.

Before the counter's state goes in, the test should confirm that it really is where it claims to be. I assert that the action is still the stance and that Motion_Phase is 0 for the early catch and 1 for the standing ones. Without this, a shorter stand or a slower rise would quietly turn a standing case into something else, because the hand-written state overwrites the phase and the clock and so hides the mistake.

The second weakness is the direction of the dash. The model adds std::sin(-p.Yaw) * 120 on every frame and reads p.Yaw live, just before the frame runs. That is right for checking that the step follows the yaw, but it means the expectation follows the fighter wherever it turns. The facing itself plays no part in the comparison.

Take the dash facing right. From 1.0 the clock gives 1.08, 1.23, 1.45, 1.74, 2.10 and 2.53, and the seventh frame would pass 3.0 and is held there, so the dash covers 7 times 120, which is 840 units. From the fixture's start at -500 it should end at 340, provided the stance has not moved the fighter. Now suppose a fault reversed the yaw at the end of the third frame. The fighter would go 360 forward and 480 back, and the model would do exactly the same, so the present position check passes on all seven frames. Comparing the distance covered with the facing expects +840, finds -120 and fails.

I keep the per-frame comparison, because it pins each step exactly, and add one comparison of the whole distance once the dash is over. It uses the position taken at the catch, the facing, the number of frames the dash took and the step of 120. I allow a tolerance of 1 unit, because the step goes through a sine of a float yaw and a tiny rounding there says nothing about direction. A step too many or a turned dash is wrong by at least 120, so the tolerance hides neither. The same place is a good one to confirm that the action is still the stance's own when the dash hands over to the recovery.

The third gap is in the test of the stance that is left alone. It loops over the two actions only and keeps the fixture's placement, which faces right. The file already has Face for turning the scene round, so the test only has to call it between SetUp and Start, which is the order its comment asks for. The expected clock, stand and way back are the same in both facings, since nothing in the model depends on the side.

Looping over facing, action and catch separately would add a nesting level to bodies that are already long. I prefer a small table that pairs each stance with each facing, which both tests can walk. The counter test then keeps two loops, the catch outside and the table inside, and the stance test keeps one. Structured bindings keep the names action and facing, so the bodies read as before. A separate test for the standing catches would have to repeat the whole dash and recovery model, and the two copies could drift apart.

The phase values deserve names now. The way up is needed both by the stance test's clock and by the count of frames before a catch, and writing it twice invites a mismatch. I name the dash and the recovery alongside it. The Phase type already has a dash field for the step along the yaw, so the 120 belongs there; Clock::Advance ignores that field, so the timing does not change. Writing the counter's state also becomes a short function of its own, whose comment can say which part of the fight it stands in for.

With twelve combinations in the counter test, a bare failure no longer says which case broke, so each pass carries a trace with its action, its facing and, for the counter, the number of frames before the catch. The comment on Face also needs care: it says the dash is checked against the yaw, and from now on the dash is checked against the facing as well. That still supports its warning that Facing and Yaw have to change together.

All the existing checks in these tests stay: the arming window, Hit_Mark, the trail, Pass_Flag, the jolt on the crossing frame and the end of the invulnerability now apply to the standing catches too. None of this touches the game's own code. The new cases expect only that a counter, once started, plays the same from any of the three moments, and that a stance does not care which way it faces.

@@ -14,8 +14,31 @@
 using moves::Clock;
 using moves::Move_Test;
 
+// Both stances, each in both facings.
+struct Stance_Case {
+    int action, facing;
+};
+constexpr Stance_Case Stance_Cases[] = {{SP_1, 1}, {SP_1, -1}, {SP_2, 1}, {SP_2, -1}};
+
+// The stance's way up to 1.0; the counter's dash to the jolt at 3.0 and its recovery to 4.0.
+constexpr moves::Phase Rise_Phase{0.04f, 0.05f, 1.0f, 0};
+constexpr moves::Phase Dash_Phase{0.08f, 0.07f, 3.0f, 120};
+constexpr moves::Phase Recovery_Phase{0, 0.001f, 4.0f, 0};
+
+// Writes the counter over a running stance, in place of the contact stage that does so when a hit
+// meets it: invulnerable, the contact marked, and phase 3 from 1.0 with no speed left over.
+void Catch_Stance(Player_Slot& p)
+{
+    p.Invuln_Flag = 1;
+    p.Hit_Mark = 1;
+    p.Motion_Speed = 0;
+    p.Motion_Pos = Rise_Phase.bound;
+    p.Motion_Phase = 3;
+}
+
 // Turns the scene around for facing -1 and leaves the fixture's own placement for 1. Facing and
-// Yaw have to change together: the shots are checked against the facing, the dash against the yaw.
+// Yaw have to change together: the shots are checked against the facing, the dash frame by frame
+// against the yaw and over its whole length against the facing.
 // Call it after SetUp, which would undo it, and before Start.
 void Face(Player_Slot& p, int facing)
 {
@@ -29,16 +52,18 @@
 // A stance left alone stands 14 frames at 1.0, then winds back to 0 and ends on the floor.
 TEST_F(Move_Test, c33_a_stance_left_alone_stands_fourteen_frames_and_winds_back)
 {
-    for (int action : {SP_1, SP_2}) {
+    for (const auto& [action, facing] : Stance_Cases) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " facing " << facing);
         SetUp();
         Player_Slot& p = Player[0];
+        Face(p, facing);
         Start(33, action);
         // Given a value other than 0 so that the 0 at the end shows the move has reset it.
         p.Air_Phase = 3;
         Clock clock;
         // The model steps first, so on its crossing the loop ends before the matching frame has
         // run; the single Frame after the loop makes up for it.
-        while (!clock.Advance({0.04f, 0.05f, 1.0f, 0})) {
+        while (!clock.Advance(Rise_Phase)) {
             Frame();
             EXPECT_EQ(p.Motion_Pos, clock.t);
         }
@@ -72,31 +97,35 @@
     }
 }
 
-// The counter as the contact stage starts it (invulnerable, phase 3 at 1.0): the dash with its trail,
-// the window, the jolt at 3.0, then phase 4 ends the invulnerability and the move at 4.0.
+// The counter as the contact stage starts it (invulnerable, phase 3 at 1.0), whether the hit catches
+// the stance on its way up, early in its stand or just before the stand runs out: the dash with its
+// trail, the window, the jolt at 3.0, then phase 4 ends the invulnerability and the move at 4.0.
 TEST_F(Move_Test, c33_the_counter_dashes_through_with_its_trail_and_ends_the_invulnerability)
 {
-    for (int facing : {1, -1}) {
-        for (int action : {SP_1, SP_2}) {
+    const int rise = moves::Frames_To(Rise_Phase);
+    // Frames the stance has run by itself when the hit comes.
+    for (int caught : {1, rise + 1, rise + 13}) {
+        for (const auto& [action, facing] : Stance_Cases) {
+            SCOPED_TRACE(::testing::Message() << "action " << action << " facing " << facing
+                                              << " caught after " << caught);
             SetUp();
             Player_Slot& p = Player[0];
             Face(p, facing);
             // Placed far ahead on the side the fighter looks to, replacing the position Face gave.
             Player[1].Pos_X = facing * 4000.0f;
             Start(33, action);
-            // One ordinary frame runs before the counter's state is written over the stance by
-            // hand.
-            Frame();
-            p.Invuln_Flag = 1;
-            p.Hit_Mark = 1;
-            p.Motion_Speed = 0;
-            p.Motion_Pos = 1.0f;
-            p.Motion_Phase = 3;
+            // One frame of the way up, or the whole way up and 1 or 13 of the 14 standing frames.
+            for (int i = 0; i < caught; ++i) Frame();
+            // Catch_Stance overwrites the phase, so the moment of the catch is checked before it.
+            ASSERT_EQ(p.Action, action);
+            ASSERT_EQ(p.Motion_Phase, caught < rise ? 0 : 1);
+            Catch_Stance(p);
             const Attack_Data_Record& r = Attack_Row(33, action);
-            // Starts at 1.0 with no speed, matching the Motion_Pos and Motion_Speed written above;
-            // a speed left from the stance would put the two clocks out of step.
-            Clock clock{1.0f, 0};
-            float x = p.Pos_X;
+            // Starts at 1.0 with no speed, matching what Catch_Stance has written; a speed left
+            // from the stance would put the two clocks out of step.
+            Clock clock{Rise_Phase.bound, 0};
+            const float start = p.Pos_X;
+            float x = start;
             int hit = 1, frames = 0;
             bool crossed = false;
             while (!crossed) {
@@ -104,8 +133,8 @@
                 // Cleared before every frame, so that the value read afterwards comes from that
                 // frame alone: 1 on the crossing, 0 on all others.
                 Camera_Jolt = 0;
-                crossed = clock.Advance({0.08f, 0.07f, 3.0f, 0});
-                x += std::sin(-p.Yaw) * 120;
+                crossed = clock.Advance(Dash_Phase);
+                x += std::sin(-p.Yaw) * Dash_Phase.dash;
                 bool armed_now = false;
                 // Arms once inside the window, ends included, and goes to 0 only after the close.
                 // The frame that arms must also clear the Hit_Mark left by the contact.
@@ -133,9 +162,14 @@
                     EXPECT_EQ(p.Att_Damage, r.Damage);
                 }
             }
+            // x follows the yaw wherever it turns, so the whole way is compared with the facing as
+            // well. The tolerance is for the sine alone; a single step is 120.
+            EXPECT_NEAR(p.Pos_X, start + facing * frames * Dash_Phase.dash, 1.0f);
+            // The recovery still belongs to the stance's own action.
+            EXPECT_EQ(p.Action, action);
             while (true) {
                 ASSERT_LT(++frames, 2000);
-                const bool ended = clock.Advance({0, 0.001f, 4.0f, 0});
+                const bool ended = clock.Advance(Recovery_Phase);
                 Frame();
                 EXPECT_EQ(p.Invuln_Flag, 0);
                 EXPECT_EQ(p.Hit_Mark, 0);
